The RuleEditor tests work almost entirely on Lwdj. Fwdj appears once, as a table without described fields, so an editor that mixed up the rules of two tables could still pass.

Please cover an editor that moves between two described tables:
- reading rules and offering field names
- looking up a display name both tables use
- updating a line both tables have
- committing statements waiting for both, including when one is refused
- forgetting held patterns on a table change
- deleting one table's rules
- listing both tables

Existing checks must stay as strict as they are.

The fixture has one way to put a stored rule in place, AddRule, and it writes 'Lwdj' into the insert as a literal. Only the line number varies. RuleCount counts the whole of SaveCollect. With these two helpers a test cannot easily set up rules for two tables, and it cannot tell whose rules are left after an operation. That is the practical reason why the cases stay on a single table.

The weakness matters because RuleEditor is not tied to one table. Its header declares SetTable, says that what is pending stays when the table changes, and shows that the held patterns are cleared there. It also keeps, for each line, the table that the waiting statement belongs to. A mistake in any of this would write or delete rules of the wrong table, and a test with only Lwdj rows in SaveCollect gives the same result with or without such a mistake.

The first need is a second described table. I do not want to put it into SetUp, because OffersTheFieldsOfItsTable relies on Fwdj having no described fields, and ListsEachTableOnce expects a single table. Describing Fwdj for every test would force me to rewrite those checks. A helper, DescribeFwdj, that only the two-table cases call leaves the existing expectations as they are.

I choose the description of Fwdj so that it can expose a mix-up. Its display name is 文号, the same as in Lwdj, but the column is SendNo and the control has type 1 and index 5. If a lookup ignored the table, it could come back with DocNo, 2 and 8. Two different display names would be easier to read, but they would prove less, because a lookup by name alone would still find the right column.

AddRule gets a second parameter for the table, with Lwdj as its default, so calls with only a line or with no argument insert the same row as before. For example, AddRule(2) gives values that begin with 'Lwdj',2 under the present lines and under the new ones. AddRule(2, u"Fwdj"_s) does not compile today and will give values that begin with 'Fwdj',2. The rest of the row stays the same, including the pattern A#.

For counting I add an overload of RuleCount that takes a table, and I keep the version without arguments. Changing the existing one to count only Lwdj would weaken the checks that expect "0" for all of SaveCollect. A rule written under a wrong table name would then slip through exactly where it is caught now.

For reading, I put a Lwdj rule on line 4 and a Fwdj rule on line 2. The two rows have the same texts, so different lines are what makes them distinguishable. The test compares the whole array of lines for each table, which means an extra rule from the other table fails it just as a missing one does. The neighbouring test already pins the text of the query, and this one pins its effect on data.

The field names need only a small extension. After the check that Fwdj offers nothing, the test describes it and expects exactly one 文号, then goes back to Lwdj and expects exactly one again. A query without the table condition would return the name twice at that point, so comparing the complete list is enough.

The lookup case starts with a Lwdj rule already on line 0. The editor then goes to Fwdj and stages a rule on the same line. The pending statement should contain Values('Fwdj','0','SendNo','5','1','文号'. This pins the column and the control, and it also shows that the rule of Lwdj on that line does not turn the insert into an update. I compare only this part of the statement, because its full form is already pinned for a plain insert elsewhere in the tests.

Commit deserves two cases. In the first, line 0 waits for Lwdj and line 1 for Fwdj. The statement of line 0 must be unchanged after SetTable, and after Commit each table must show its own rule. In the second, the database refuses inserts where new.TableName is 'Fwdj'. The Lwdj insert on line 0 is acceptable on its own, so a total count of "0" shows that it was not kept, and both lines must still have something pending. I use different lines on purpose: the header shows one waiting statement per line, and I do not want to settle here what happens when two tables compete for one.

For updates, both tables have a rule on line 0 with the relation 只能是. After Lwdj changes its rule to 等于 and "1", Fwdj must still show 只能是 and 自定义格式. The existing expectation on the statement text already contains the table condition, but reading the other table's row back is the more direct statement of what users rely on.

Held patterns are the least obvious part. WriteFormat(2, "AB###") for a line without a rule is kept for that line's later insert, as InsertsTheLinesOwnPattern shows. If the editor moves to Fwdj before the rule is staged, the pattern must not follow. I expect that "AB###" does not occur in the pending statement, that one Fwdj rule exists after Commit, and that its pattern reads as empty. I avoid requiring that the CustomFormat column is missing from the insert, since an empty pattern is the result that counts.

DeleteAll has the most to lose from a mix-up, so its case combines stored and waiting rules. Lwdj has a stored rule on line 0 and a waiting one on line 1, while Fwdj has a stored rule on line 0 and a waiting one on line 2. After DeleteAll on Fwdj, its count is "0" and line 2 has nothing pending, while Lwdj still counts "1" and line 1 still waits with the same text. A final Commit brings Lwdj to "2" and leaves Fwdj at "0", which also proves that no statement of the deleted table is run later.

Listing both tables completes the picture: the existing case shows that a table is not repeated, but not that a second one appears. I sort the result before comparing it, because nothing here promises an order. The opening comment also has to mention Fwdj and the optional helper, since it explains what the fixture describes. These expectations rest on the header and the existing checks. The implementation probably meets all of them, and the suite has to confirm that on both SQLite and PostgreSQL.

@@ -5,7 +5,9 @@
  * stages an insert or update that Pending shows and Commit runs, all in one transaction. Patterns
  * go through ReadFormat and WriteFormat straight away. DeleteAll clears a table's rules, and
  * ReadRuleTables lists the tables. SetUp describes DocNo as 文号 of Lwdj, with a control of type 8
- * at index 2.
+ * at index 2. Tests that move the editor between two tables call DescribeFwdj as well. It gives
+ * Fwdj a field of the same display name, with another column and another control, so that a mix-up
+ * of the tables shows.
  */
 #include <folvane/DataError.h>
 
@@ -23,13 +25,24 @@
         "('Lwdj','收文登记','文书','DocNo','文号')"_s);
     Run(u"insert into SaveControls (DataSource,DataField,ControlType,ControlIndex) values ('Lwdj','DocNo',8,2)"_s);
   }
-  // Inserts a pattern rule with CustomFormat A# on the given line.
-  void AddRule(int line = 0) {
+  // Describes SendNo as 文号 of Fwdj, with a control of type 1 at index 5.
+  void DescribeFwdj() {
+    Run(u"insert into DynamicWindows (TableName,ChnTableName,ClassName,FieldName,ChnFieldName) values "
+        "('Fwdj','发文登记','文书','SendNo','文号')"_s);
+    Run(u"insert into SaveControls (DataSource,DataField,ControlType,ControlIndex) values ('Fwdj','SendNo',1,5)"_s);
+  }
+  // Inserts a pattern rule with CustomFormat A# on the given line of the given table.
+  void AddRule(int line = 0, const QString& table = u"Lwdj"_s) {
     Run(u"insert into SaveCollect (TableName,CenterControlIndex,FieldName,ControlIndex,ControlType,ChnFieldName,"
-        "Relation,CollectValue,CustomFormat) values ('Lwdj',%1,'DocNo',2,8,'文号','只能是','自定义格式','A#')"_s.arg(
-            line));
+        "Relation,CollectValue,CustomFormat) values ('%1',%2,'DocNo',2,8,'文号','只能是','自定义格式','A#')"_s
+            .arg(table)
+            .arg(line));
   }
+  // The rules of all tables, or those of one.
   QString RuleCount() { return Value(u"select count(*) from SaveCollect"_s); }
+  QString RuleCount(const QString& table) {
+    return Value(u"select count(*) from SaveCollect where TableName='%1'"_s.arg(table));
+  }
 
   RuleEditor editor_{u"Lwdj"_s};
 };
@@ -43,6 +56,16 @@
   EXPECT_EQ(TakeStatements().last(), u"Select * From SaveCollect Where TableName='Lwdj' And ControlType <> 0 "_s);
 }
 
+TEST_P(RuleEditorTest, ReadsOnlyTheRulesOfItsTable) {
+  AddRule(4);
+  AddRule(2, u"Fwdj"_s);
+  RuleEditor::Lines ofLwdj, ofFwdj;
+  ofLwdj[4] = ofFwdj[2] = {u"文号"_s, u"只能是"_s, u"自定义格式"_s};
+  EXPECT_EQ(editor_.ReadRules(), ofLwdj);
+  editor_.SetTable(u"Fwdj"_s);
+  EXPECT_EQ(editor_.ReadRules(), ofFwdj);
+}
+
 TEST_P(RuleEditorTest, PassesOverRulesThatBelongToNoLine) {
   for (const int line : {-1, 0, 99}) AddRule(line);
   RuleEditor::Lines lines;
@@ -56,6 +79,11 @@
   // Fwdj has no described fields, so nothing is offered.
   editor_.SetTable(u"Fwdj"_s);
   EXPECT_TRUE(editor_.FillFieldValue().isEmpty());
+  // Once both tables have a 文号, each offers its own and not the other's too.
+  DescribeFwdj();
+  EXPECT_EQ(editor_.FillFieldValue(), QStringList{u"文号"_s});
+  editor_.SetTable(u"Lwdj"_s);
+  EXPECT_EQ(editor_.FillFieldValue(), QStringList{u"文号"_s});
 }
 
 TEST_P(RuleEditorTest, InsertsANewRuleOnCommit) {
@@ -77,6 +105,33 @@
   EXPECT_EQ(RuleCount(), u"0"_s);
   EXPECT_FALSE(Connected()->InTransaction());
   EXPECT_FALSE(editor_.Pending(0).isEmpty()) << "what was said waits for another try";
+}
+
+TEST_P(RuleEditorTest, WritesWhatWaitsForTwoTables) {
+  DescribeFwdj();
+  editor_.SaveTemp(0, {u"文号"_s, u"等于"_s, u"1"_s});
+  const QString ofLwdj = editor_.Pending(0);
+  // Going over to another table keeps what waits for the first.
+  editor_.SetTable(u"Fwdj"_s);
+  EXPECT_EQ(editor_.Pending(0), ofLwdj);
+  editor_.SaveTemp(1, {u"文号"_s, u"等于"_s, u"2"_s});
+  editor_.Commit();
+  EXPECT_EQ(RuleCount(), u"2"_s);
+  EXPECT_EQ(editor_.ReadRules()[1], (RuleLine{u"文号"_s, u"等于"_s, u"2"_s}));
+  editor_.SetTable(u"Lwdj"_s);
+  EXPECT_EQ(editor_.ReadRules()[0], (RuleLine{u"文号"_s, u"等于"_s, u"1"_s}));
+}
+
+TEST_P(RuleEditorTest, WritesNeitherTableWhenOneIsRefused) {
+  DescribeFwdj();
+  Refuse(u"SaveCollect"_s, u"insert"_s, u"new.TableName = 'Fwdj'"_s);
+  editor_.SaveTemp(0, {u"文号"_s, u"等于"_s, u"1"_s});
+  editor_.SetTable(u"Fwdj"_s);
+  editor_.SaveTemp(1, {u"文号"_s, u"等于"_s, u"2"_s});
+  EXPECT_THROW(editor_.Commit(), DataError);
+  EXPECT_EQ(RuleCount(), u"0"_s);
+  EXPECT_FALSE(editor_.Pending(0).isEmpty());
+  EXPECT_FALSE(editor_.Pending(1).isEmpty());
 }
 
 TEST_P(RuleEditorTest, LooksUpFieldAndControlByTheName) {
@@ -91,6 +146,16 @@
                 u"Select CenterControlIndex From SaveCollect Where TableName='Lwdj' And CenterControlIndex=0"_s}));
 }
 
+TEST_P(RuleEditorTest, LooksUpASharedNameInItsOwnTable) {
+  DescribeFwdj();
+  // The rule that Lwdj has on the line does not make an update of the insert for Fwdj.
+  AddRule();
+  editor_.SetTable(u"Fwdj"_s);
+  editor_.SaveTemp(0, {u"文号"_s, u"等于"_s, u"1"_s});
+  EXPECT_TRUE(editor_.Pending(0).contains(u"Values('Fwdj','0','SendNo','5','1','文号'"_s))
+      << qPrintable(editor_.Pending(0));
+}
+
 // With no control on the form, index and type are written as 0.
 TEST_P(RuleEditorTest, KnowsNoControlOfAFieldThatIsNotOnTheForm) {
   Run(u"delete from SaveControls"_s);
@@ -115,6 +180,16 @@
   editor_.Commit();
   EXPECT_EQ(editor_.ReadRules()[0].value, u"it's"_s);
   EXPECT_EQ(editor_.Pending(0), QString());
+}
+
+TEST_P(RuleEditorTest, UpdatesOnlyTheRuleOfItsTable) {
+  AddRule();
+  AddRule(0, u"Fwdj"_s);
+  editor_.SaveTemp(0, {u"文号"_s, u"等于"_s, u"1"_s});
+  editor_.Commit();
+  EXPECT_EQ(editor_.ReadRules()[0], (RuleLine{u"文号"_s, u"等于"_s, u"1"_s}));
+  editor_.SetTable(u"Fwdj"_s);
+  EXPECT_EQ(editor_.ReadRules()[0], (RuleLine{u"文号"_s, u"只能是"_s, u"自定义格式"_s}));
 }
 
 TEST_P(RuleEditorTest, LeavesARuleAloneWhoseValueIsEmptied) {
@@ -162,11 +237,42 @@
   EXPECT_EQ(editor_.ReadFormat(2), u"AB###"_s);
 }
 
+TEST_P(RuleEditorTest, ForgetsHeldPatternsWithTheTable) {
+  DescribeFwdj();
+  // The pattern was meant for a rule of Lwdj, so an insert for Fwdj must not take it over.
+  editor_.WriteFormat(2, u"AB###"_s);
+  editor_.SetTable(u"Fwdj"_s);
+  editor_.SaveTemp(2, {u"文号"_s, u"只能是"_s, u"自定义格式"_s});
+  EXPECT_FALSE(editor_.Pending(2).contains(u"AB###"_s)) << qPrintable(editor_.Pending(2));
+  editor_.Commit();
+  EXPECT_EQ(RuleCount(u"Fwdj"_s), u"1"_s);
+  EXPECT_EQ(editor_.ReadFormat(2), QString());
+}
+
 TEST_P(RuleEditorTest, RemovesAllRulesAtOnce) {
   AddRule();
   editor_.DeleteAll();
   EXPECT_EQ(TakeStatements().last(), u"Delete From SaveCollect Where TableName='Lwdj'"_s);
   EXPECT_EQ(RuleCount(), u"0"_s);
+}
+
+TEST_P(RuleEditorTest, RemovesStoredAndWaitingRulesOfItsTableOnly) {
+  DescribeFwdj();
+  AddRule();
+  AddRule(0, u"Fwdj"_s);
+  editor_.SaveTemp(1, {u"文号"_s, u"等于"_s, u"1"_s});
+  const QString ofLwdj = editor_.Pending(1);
+  editor_.SetTable(u"Fwdj"_s);
+  editor_.SaveTemp(2, {u"文号"_s, u"等于"_s, u"2"_s});
+  editor_.DeleteAll();
+  EXPECT_EQ(RuleCount(u"Fwdj"_s), u"0"_s);
+  EXPECT_EQ(RuleCount(u"Lwdj"_s), u"1"_s);
+  EXPECT_EQ(editor_.Pending(1), ofLwdj);
+  EXPECT_EQ(editor_.Pending(2), QString());
+  // Only the rule that waits for Lwdj is left to be written.
+  editor_.Commit();
+  EXPECT_EQ(RuleCount(u"Fwdj"_s), u"0"_s);
+  EXPECT_EQ(RuleCount(u"Lwdj"_s), u"2"_s);
 }
 
 TEST_P(RuleEditorTest, ListsEachTableOnce) {
@@ -180,6 +286,15 @@
   EXPECT_EQ(tables[0].className, u"文书"_s);
 }
 
+TEST_P(RuleEditorTest, ListsBothDescribedTables) {
+  DescribeFwdj();
+  QStringList tables;
+  for (const auto& each : ReadRuleTables()) tables << u"%1 %2"_s.arg(each.table, each.caption);
+  // The order of the list is not what this test is about.
+  tables.sort();
+  EXPECT_EQ(tables, (QStringList{u"Fwdj 发文登记"_s, u"Lwdj 收文登记"_s}));
+}
+
 FOLVANE_ON_EACH_DATABASE(RuleEditorTest);
 
 }  // namespace
